Some send tests run several cases in a row, each against a fresh fake authority but with the same component and output folder. When an authorised case checks the saved nfeProc, it reads whatever file is at that path, so a file saved by an earlier case can satisfy the check even if the current send saved nothing. Each such case should pass only on a file saved during that case and carrying that invoice's protocol number. The lost-reply case that ends in a refusal should also confirm that no nfeProc was saved. The component's behaviour must not change.

The multi-case tests get a clean start from `NovaAutoridade`, which clears the invoice collection, builds a new `AutoridadeFalsa` and points the component at it. That resets the authority's memory and the invoices held in memory, but not the disk. The path returned by `Salvo` comes from `CalcularNomeArquivoCompleto`, so it probably depends only on the invoice and the configured folders. If two cases load the same sample, as these loops appear to do, they share one output file. Whatever the first case saves is still there when the second one looks.

The checks make this matter. In the polling test, the lost-reply test and the refused-answer test, the saved file is verified by `test::ErroDeSchema(test::ReadFile(Salvo(nota)), "procNFe_v4.00.xsd")`. That says the file at the path is a valid nfeProc, and nothing about when it was written or for which authorisation. A regression that stops saving in one route, say after a timed-out send, goes unnoticed as long as an earlier case in the same loop has saved the file.

Take the lost-reply test with the case "received and authorised" followed by "time-out after authorising". Suppose the first saves its nfeProc and the second confirms the invoice in memory but writes no file. Under the present lines the second case reads the first case's file, the schema accepts it, `ErroDeSchema` gives an empty string and the check passes. With the file deleted between the cases, `HaNfeProcSalvo` is false and the check reports "nfeProc nao salvo: " followed by the path.

I put the deletion in `NovaAutoridade`, just before `Clear`, because that function already marks the boundary between cases and the invoices whose paths are needed are still in the collection. Once `Clear` runs, those paths would have to be worked out some other way. On the first call of a test the collection should be empty, so the loop does nothing. When an invoice has no saved file, `std::filesystem::remove` simply returns false, so a refused case needs no special treatment. Deleting the file at the path of each invoice is also narrower than emptying the output folder, which may hold other files.

Comparing protocol numbers alone would be tempting, but it would not be enough. `NovaAutoridade` constructs each fake with default arguments, and `primeiroNumero` defaults to 0, so two fresh fakes can hand out the same number to their first invoice. A stale file could then carry exactly the number expected. Deletion is what separates the cases. The number is still worth checking, because it ties the file to what the invoice holds in `procNFe.nProt`, which the schema does not do.

So `ErroDoNfeProcSalvo` checks in order: an nfeProc exists at the path, it contains the invoice's non-empty protocol number inside `nProt`, and it satisfies the schema. It returns text instead of a bool, like the `ErroDeSchema` result it passes on, so a failed `EXPECT_EQ` against an empty string shows which condition broke. The schema check stays as strict as before. Looking for the `nfeProc` element first also matters because the component may write the plain invoice to the same path before sending. That file exists but proves no authorisation.

The refused case of the lost-reply test gains something too. It currently checks for an error and an empty protocol number, but says nothing about the disk. A check there would have been unreliable before, since an nfeProc left by an authorised case would make it fail wrongly. With the deletion in place, `EXPECT_FALSE(HaNfeProcSalvo(nota))` is meaningful: a plain invoice file is tolerated and a processed one is not.

The comment above `NovaAutoridade` has to mention that saved files go as well, since a future case must not expect them to survive. The existing assertions on confirmation, request counts and request schemas have no reason to change. What remains to verify by running is that all three tests still pass when each authorised case has to produce its own file, including the compressed batch and the answer the checks refuse.

@@ -48,9 +48,28 @@
         return *c.Notas().Items(c.Notas().Count() - 1);
     }
     std::string Salvo(NotaFiscal& nota) { return nota.CalcularNomeArquivoCompleto(); }
+    // Whether the invoice's file holds an nfeProc (a plain NFe does not count).
+    bool HaNfeProcSalvo(NotaFiscal& nota) {
+        const std::string arquivo = Salvo(nota);
+        return std::filesystem::exists(arquivo) && test::ReadFile(arquivo).find("<nfeProc") != std::string::npos;
+    }
+    // Why the invoice's file is not its valid nfeProc ("" when it is): none
+    // saved, without the protocol number the invoice holds, or refused by
+    // the schema.
+    std::string ErroDoNfeProcSalvo(NotaFiscal& nota) {
+        const std::string arquivo = Salvo(nota);
+        if (!HaNfeProcSalvo(nota)) return "nfeProc nao salvo: " + arquivo;
+        const std::string proc = test::ReadFile(arquivo);
+        const std::string nProt = nota.NFe().procNFe.nProt;
+        if (nProt.empty() || proc.find("<nProt>" + nProt + "</nProt>") == std::string::npos)
+            return "nfeProc sem o protocolo da nota (" + nProt + "): " + arquivo;
+        return test::ErroDeSchema(proc, "procNFe_v4.00.xsd");
+    }
     // A fresh fake authority (each remembers what it authorised) with that
-    // behaviour, the component pointed at it and its invoices cleared.
+    // behaviour, the component pointed at it and its invoices cleared, with
+    // the files saved for them: the next case must save its own.
     std::unique_ptr<test::AutoridadeFalsa> NovaAutoridade(const std::string& comportamento) {
+        for (int i = 0; i < c.Notas().Count(); ++i) std::filesystem::remove(Salvo(*c.Notas().Items(i)));
         c.Notas().Clear();
         auto fake = std::make_unique<test::AutoridadeFalsa>();
         if (!fake->Ok()) return nullptr;
@@ -141,7 +160,7 @@
         if (!caso.zipado) {
             EXPECT_EQ(test::ErroDaRequisicao(fake.Requisicoes("autorizacao")[0], "enviNFe", "enviNFe_v4.00.xsd"), "");
         }
-        EXPECT_EQ(test::ErroDeSchema(test::ReadFile(Salvo(nota)), "procNFe_v4.00.xsd"), "");
+        EXPECT_EQ(ErroDoNfeProcSalvo(nota), "");
         // Clearing the polling for a new send keeps what earlier answers gave.
         c.nfe->WebServices().Retorno().Clear();
         EXPECT_TRUE(nota.Confirmada());
@@ -363,11 +382,12 @@
         if (caso.autorizada) {
             EXPECT_EQ(erro, "");
             EXPECT_EQ(nota.cStat(), 100);
-            EXPECT_EQ(test::ErroDeSchema(test::ReadFile(Salvo(nota)), "procNFe_v4.00.xsd"), "");
+            EXPECT_EQ(ErroDoNfeProcSalvo(nota), "");
             EXPECT_EQ(test::ErroDaRequisicao(fake.Requisicoes("consulta")[0], "consSitNFe", "consSitNFe_v4.00.xsd"),
                       "");
         } else {
             EXPECT_FALSE(erro.empty());
+            EXPECT_FALSE(HaNfeProcSalvo(nota)) << Salvo(nota);
             EXPECT_TRUE(nota.NFe().procNFe.nProt.empty());
         }
     }
@@ -404,7 +424,7 @@
             EXPECT_EQ(test::ErroDaRequisicao(consulta, "consSitNFe", "consSitNFe_v4.00.xsd"), "");
         EXPECT_TRUE(nota.Confirmada());
         EXPECT_EQ(nota.cStat(), 100);
-        EXPECT_EQ(test::ErroDeSchema(test::ReadFile(Salvo(nota)), "procNFe_v4.00.xsd"), "");
+        EXPECT_EQ(ErroDoNfeProcSalvo(nota), "");
     }
 }
 
